The tests for "Kjør SQL fra fil" leave parts of its promise about our own backups unchecked. No test here restores a single-table backup, a backup taken from another database, or a backup altered after it was written. Nor does any test notice a scratch database that a restore leaves on the server.

Please cover these cases. A table backup should bring back its own table and leave other data alone. Another database's backup should need a yes. An altered file should be refused with the data unchanged. These are the cases where a silent mistake costs a user real data.

The command behind "Kjør SQL fra fil" makes several promises about files that we wrote ourselves. One of our backups is restored all or nothing into the program's database, a backup of another database is restored only after the user agrees, and a damaged one is reported and changes nothing. The tests should hold each of these promises, because a regression in any of them replaces or loses rows without a visible sign.

The present checks around the cut file compare the message and then compare `changed` with `sampletest::SchemaState(Db())`. That proves the refusal leaves the connected schema as it was. However, the state covers only the connected schema, so anything the restore creates beside it escapes the comparison. The end of the same test has the same limit: it checks the progress and the log line naming 25 tables, and then it stops.

`backupfiles::ScratchDatabases` already exists for this purpose and gives the names of scratch databases belonging to a target, or an empty text when there are none. Suppose a restore succeeded but forgot to drop `vlrestore_` followed by the schema name. Under the present lines the test passes. With a check that the list is empty, it fails and prints the name of the leftover database. I want that check after the refused cut file and after the successful restore, since both are exits where cleanup could be missed.

The table backup is the second gap. The test that remembers the table name finishes by checking that `orders` is offered as the prefilled name, and it treats the written file as the end of the story. A backup is only worth something if it comes back, so a test should carry `orders.sql` through the file command as well.

For that round trip I start with two orders, O-1 and O-2, and back up the table. Then I delete O-1, add O-3, and put a group named `etterpå` into `groups`. The order numbers now read `O-2,O-3`. After the restore they must read `O-1,O-2`, and the group must still be there. The surviving group shows that a one-table file does not behave like a whole backup and clear what it does not contain.

I also want the table restore to happen without a question. The command reserves its question for an older version or another database, and this file is neither. Checking that exactly one event is recorded, the file choice, pins that down. It also excludes a failure message, because a message would be recorded as a second event.

The third gap is a backup that belongs to another database. The closing comment of a backup names its database, and its SHA-256 covers only the bytes before the comment. I can therefore parse the comment, change the schema name and write it out again, and the file remains whole in every other respect. `BackupClosing::Parse` and `Text` do exactly this, so the test does not have to know how the comment is laid out.

The alternative is to create a second database with `OtherDatabase`, fill it and back it up from there. That is closer to real use, but it needs a second schema with its tables and another connection, all to obtain a file that differs in one name. Changing the name in the comment isolates the one property that should trigger the question. A plain text replacement of the schema name over the whole script would be worse, because it could touch the body and break the checksum, and the test would then exercise the wrong refusal.

Both answers matter for that file. After a no, the command must return false, record just the file choice and the question, and leave the emptied `company` and `items` as they are. After a yes, it must return true and bring the schema back to the state it had when the backup was taken. I compare with the program's own schema in both cases, since that is the restore target whatever name the file carries. I do not check the wording of the question, because I have nothing to hold that text against; its kind and its effect are what I can state safely.

The last gap is a file that is altered but still runs. The cut file is refused, yet half a script probably also fails for the simple reason that it is incomplete. A stronger case is a script whose closing comment is intact and whose SQL is valid, but which contains one statement that was not there when it was written. I insert a `DELETE` of order O-1 just before the closing comment.

The values are chosen so that each outcome looks different. The table is backed up with O-1 and O-2, and then O-2 is deleted, so the database holds `O-1`. If the altered script ran unchecked, the inserted statement would leave `O-2`. If the original rows came back, the result would be `O-1,O-2`. Only a refusal that touches nothing leaves `O-1`, and that is what the test expects, together with a single message that starts like the one for the cut file.

Inserting a statement is safer for the test than rewriting a value inside the rows. A rewrite would depend on how the backup writes its values, while an insertion depends only on where the closing comment begins. The test first asserts that this position is greater than zero. Without that, a script lacking the comment would get the statement at its very beginning, and the case would mean something else.

Two of the tests need the same starting point, so a small fixture helper inserts the two orders, makes the table backup, clears the recorded events and returns the path. Another helper reads the order numbers sorted by the number itself, which keeps the expected text independent of any other column. The comment above the fixture lists what its helpers read, so it has to mention the new ones. The file also needs the header that declares `BackupClosing`, because it now uses that type directly.

Nothing about the commands changes, and every existing check stays in place. I leave out the yes answer for a file of an older version. The older file in these tests is produced by replacing its session start, and whether the result replays completely still has to be checked before a test may rely on it. The new expectations rest on what the command promises for our backups, on how the closing comment is defined, and on the refusal text that the cut file already pins down.

@@ -8,6 +8,7 @@
 #include "BackupFiles.h"
 #include "SampleRows.h"
 #include "ToolsFixture.h"
+#include "data/tools/BackupClosing.h"
 #include "data/tools/SqlToolCommands.h"
 
 using namespace frame;
@@ -20,15 +21,43 @@
 
 using Kind = testsupport::ScriptedPrompter::Kind;
 
+// The backup script with `schema` as the database its closing comment names. The checksum covers
+// only the bytes before the comment, so the file is still a whole backup.
+QByteArray AsFromDatabase(const QByteArray& script, const QString& schema) {
+    const qsizetype at = backupfiles::ClosingAt(script);
+    qsizetype start = 0;
+    auto closing = BackupClosing::Parse(script.mid(at), &start);
+    if (!closing) {
+        ADD_FAILURE() << "the backup has no closing comment";
+        return script;
+    }
+    closing->schema = schema;
+    return script.left(at + start) + closing->Text();
+}
+
 // The helpers read what the commands leave behind: the table name stored for the next table
-// backup, the prompter's messages, and the group names in id order. IFNULL turns the NULL that
-// GROUP_CONCAT gives for no rows into ''.
+// backup, the prompter's messages, the group names in id order, the order numbers sorted, and the
+// scratch databases of a restore. IFNULL turns the NULL that GROUP_CONCAT gives for no rows
+// into ''. BackUpTwoOrders makes the table backup that the table restores start from.
 class SqlToolCommandsTest : public ToolsFixture {
   protected:
     QString LastTable() { return ctx_.config().ReadKey("STANDARD", "Last_Backup_Table"); }
     std::vector<QString> Messages() const { return prompter_->messages(); }
     QString Groups() {
         return Scalar("SELECT IFNULL(GROUP_CONCAT(group_name ORDER BY id), '') FROM groups");
+    }
+    QString OrderNumbers() {
+        return Scalar(
+            "SELECT IFNULL(GROUP_CONCAT(ordernumber ORDER BY ordernumber), '') FROM orders");
+    }
+    QString ScratchLeft() { return backupfiles::ScratchDatabases(Db(), Schema()); }
+    // Backs up the orders O-1 and O-2 and gives the path of the file.
+    QString BackUpTwoOrders() {
+        EXPECT_TRUE(Db().Exec("INSERT INTO orders (ordernumber) VALUES ('O-1'), ('O-2')"));
+        prompter_->Input("orders");
+        EXPECT_TRUE(BackupTableCommand());
+        prompter_->ClearEvents();
+        return BackupDir() + "orders.sql";
     }
 };
 
@@ -130,6 +159,7 @@
     EXPECT_TRUE(Messages()[0].endsWith("Databasen " + Schema() + " er ikke endret."))
         << Messages()[0].toStdString();
     EXPECT_EQ(changed, sampletest::SchemaState(Db()));
+    EXPECT_EQ("", ScratchLeft()) << "a refused restore cleans up after itself";
 
     // An older version's file: the user is warned and may say no.
     const QString older = home_.Path("older.sql");
@@ -163,6 +193,35 @@
     EXPECT_EQ(total, done.back());
     EXPECT_TRUE(
         LogMentions("Gjenopprettet fra " + path + " til databasen " + Schema() + ": 25 tabeller"));
+    EXPECT_EQ("", ScratchLeft()) << "a finished restore cleans up after itself";
+}
+
+// A whole backup whose closing comment names another database. Only a yes restores it, and then
+// into the program's own database.
+TEST_F(SqlToolCommandsTest, RunSqlFileAsksBeforeItRestoresAnotherDatabasesBackup) {
+    QString error;
+    ASSERT_TRUE(sampletest::FillSampleRows(Db(), &error)) << error.toStdString();
+    const auto backedUp = sampletest::SchemaState(Db());
+    ASSERT_TRUE(BackupAllCommand());
+    const QString other = home_.Path("annen.sql");
+    backupfiles::Write(other,
+                       AsFromDatabase(backupfiles::Read(BackupDir() + "backup.sql"), "annen"));
+    ASSERT_TRUE(Db().Exec("DELETE FROM company; DELETE FROM items"));
+    const auto changed = sampletest::SchemaState(Db());
+
+    prompter_->ClearEvents();
+    prompter_->OpenFile(other).No();
+    EXPECT_FALSE(RunSqlFileCommand());
+    ASSERT_EQ(2u, prompter_->events().size()) << "the file choice and one question";
+    EXPECT_EQ(Kind::YesNo, prompter_->events()[1].kind);
+    EXPECT_EQ(changed, sampletest::SchemaState(Db()));
+
+    prompter_->ClearEvents();
+    prompter_->OpenFile(other).Yes();
+    EXPECT_TRUE(RunSqlFileCommand());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(backedUp, sampletest::SchemaState(Db()));
+    EXPECT_EQ("", ScratchLeft());
 }
 
 // The table backup asks for "Tabellnavn" and writes <table>.sql into the backup folder. The name
@@ -180,6 +239,46 @@
     prompter_->CancelInput();
     EXPECT_FALSE(BackupTableCommand());
     EXPECT_EQ("orders", prompter_->events()[0].prefilled);
+}
+
+// The file of one table brings back that table's rows without a question. A group added after the
+// backup stays, since its table is not in the file.
+TEST_F(SqlToolCommandsTest, ATableBackupRestoresItsOwnTableAndLeavesTheOthers) {
+    const QString path = BackUpTwoOrders();
+    ASSERT_TRUE(
+        Db().Exec("DELETE FROM orders WHERE ordernumber = 'O-1';"
+                  "INSERT INTO orders (ordernumber) VALUES ('O-3');"
+                  "INSERT INTO groups (group_name) VALUES ('etterpå')"));
+    ASSERT_EQ("O-2,O-3", OrderNumbers());
+
+    prompter_->OpenFile(path);
+    EXPECT_TRUE(RunSqlFileCommand());
+    EXPECT_EQ(1u, prompter_->events().size()) << "the file choice and nothing more";
+    EXPECT_EQ("O-1,O-2", OrderNumbers());
+    EXPECT_EQ("etterpå", Groups());
+    EXPECT_EQ("", ScratchLeft());
+}
+
+// A statement slipped in before the closing comment would run without an error and lose O-1. The
+// file no longer matches its closing comment, so it is refused.
+TEST_F(SqlToolCommandsTest, AnAlteredBackupIsRefusedAlthoughItsSqlWouldRun) {
+    QByteArray script = backupfiles::Read(BackUpTwoOrders());
+    const qsizetype closingAt = backupfiles::ClosingAt(script);
+    ASSERT_GT(closingAt, 0);
+    script.insert(closingAt, "DELETE FROM orders WHERE ordernumber = 'O-1';\n");
+    const QString altered = home_.Path("endret.sql");
+    backupfiles::Write(altered, script);
+    // O-1 alone tells a refusal apart from the altered script (O-2) and the backup (both).
+    ASSERT_TRUE(Db().Exec("DELETE FROM orders WHERE ordernumber = 'O-2'"));
+
+    prompter_->OpenFile(altered);
+    EXPECT_FALSE(RunSqlFileCommand());
+    ASSERT_EQ(1u, Messages().size());
+    EXPECT_TRUE(Messages()[0].startsWith("FEIL: Sikkerhetskopien " + altered +
+                                         " ble ikke gjenopprettet:\n"))
+        << Messages()[0].toStdString();
+    EXPECT_EQ("O-1", OrderNumbers());
+    EXPECT_EQ("", ScratchLeft());
 }
 
 TEST_F(SqlToolCommandsTest, NoTableNameDoesNothing) {
